The draft tests never start from a file that is not a usable draft. Where a case does put a file on disk by hand, it holds well-formed JSON of version 1. A draft can also be cut short, empty, something other than a JSON object, or written by another version. For such a file the bus form should open empty without asking anything, and the next thing typed should replace the file with a readable draft. Text typed before the form looks for a draft should survive a cut file too. Please cover these cases, since a regression here could block the form or lose typed work.

`DraftStore::read` promises to return nothing when the file is not a JSON object of the current version, for instance one cut short or written by another version, and to leave that file for the next write to replace. `DraftKeeper::offer` asks nothing when there is nothing to offer, and records changes at once. Together these two contracts decide what a user meets after a damaged write, yet the test that writes a draft file by hand gives it a well-formed object with `version` 1.

The cause is partly practical. `linesOfMenusGoneComeBackWithoutThem` creates the store's folder, opens a `QFile` in an inner scope and writes the JSON itself. Another case that needs a hand-written file would have to copy that block. `DraftStore::write` is the other route, but it is meant for a form's own JSON and goes through the background thread, so I don't want to rely on it for bytes that are deliberately wrong.

I therefore put the block into the `Drafts` fixture as `plant`, which takes a form name and any bytes. It returns a `bool`, because a `QVERIFY` inside a helper only leaves the helper and the calling test would go on. With `QVERIFY(f.plant(...))` in the test, a folder or file that cannot be written still stops the test at that point, as the two inline checks do today. It also compares the number of bytes written, which the inline block does not.

The `QFile` in `plant` is local, so it closes on return and its contents are complete before a form is opened. That keeps the guarantee the inner scope gives now. The folder still has to be created first, because in these tests no form has written a draft by then. Since the helper uses `QDir` and `QFileInfo` directly, I include both headers explicitly instead of relying on another header to bring them in.

For the truncated file I build a small, valid draft and keep half of its bytes. The whole text is `{"version":1,"collector":"Ancien","notes":"Vite"}`, which is 49 bytes, so `cutDraft` returns the first 24: `{"version":1,"collector"`. That text carries the right version but ends before the colon, so a reader that only looked for the version near the start would be fooled, while a real parse has to refuse it. Deriving it from a whole object also makes it clear what was cut.

The new test `unreadableDraftIsPassedOver` has four rows: that cut text, an empty file, an array holding one string, and an object whose version is `DraftStore::kVersion + 1`. The last one is perfectly good JSON and names a collector, so it is the row that would catch a form taking back fields from a format it does not know. Computing the version from the constant keeps the row meaningful if the constant is raised later.

Each row first checks that `DraftStore(3, 7).read` gives nothing. That separates a failure in the store from a failure in the form: if the store starts accepting the array, the test says so before any screen is involved. The store is constructed after the fixture, because the fixture's backend is what gives the drafts a folder of their own.

Then the form opens. Checking for a missing dialog straight away would prove little, since an offer could simply be late, so I let `testing::settle()` finish first. After that there must be no open dialog, no lines, and an empty `collectorField`. For the other-version row, a form that restored the file silently would show `Ancien` in that field, and the comparison with an empty string would fail.

Next the test types `Nouveau` and waits until the file contains it. The wait is needed because the keeper delays its write by 400 ms after a change. Finding the word in the file is not enough, though, since it could sit inside something that still cannot be read. So the test calls `read` again and requires a value, which by the store's contract means a JSON object of the current version. It also requires that `Ancien` is gone, so nothing of the old contents leaks into the new draft.

I make no claim about the file between opening the form and the first keystroke. The store's contract says the file is left for the next write, but whether some change during opening already triggers one would still have to be checked, and the user does not depend on it. What matters is that no question appears and that typed work ends up in a draft that can be offered later.

Keys that arrive before the form has looked for a draft take a slightly different route, because the keeper has to remember that something changed before recording started. `typingBeforeTheFormAsksIsKept` runs only with no file on disk at present. I give it two rows: `damaged` false keeps today's case, and `damaged` true plants the cut draft first. With the 24-byte file in place, the expected result is the same: the typed text reaches the disk, because an unreadable file must not hold recording back the way a real offer does.

I considered a version 1 object with a field of the wrong type, which the store would probably pass on and the form would then have to refuse. That is a separate contract with its own reader, so I leave it out of this work. I also keep to the bus form, since the offer and the recording live in the shared `DraftKeeper`. The case about vanished menus keeps its draft contents and only writes them through `plant`, and the comment at the top of the file gains a mention of both helpers.

@@ -4,7 +4,9 @@
  * root screen. Its open pushes a form and waits for its four menu chips, and onDisk waits until
  * every DraftKeeper is idle and every write has finished before it looks at the file. fillBus
  * drives the whole bus form through the interface, and listedBusOrder is the backend's JSON
- * listing of that same order. The other cases check how the outcome of a save and its
+ * listing of that same order. plant puts any bytes on disk as a draft file, and cutDraft is a bus
+ * draft cut short, for the cases where the file cannot be read back.
+ * The other cases check how the outcome of a save and its
  * Idempotency-Key decide whether the draft stays.
  */
 #include "test_registry.h"
@@ -20,7 +22,9 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
 #include <QToolButton>
@@ -54,6 +58,16 @@
     // Only user 7's file; the user-8 test builds its own DraftStore(3, 8) path.
     [[nodiscard]] QString path(const char* form) const {
         return DraftStore(3, 7).filePath(QLatin1String(form));
+    }
+    // Puts `bytes` on disk as the draft of `form`, as an earlier run could have left them, be they a
+    // draft or not. False when they could not be written.
+    [[nodiscard]] bool plant(const char* form, const QByteArray& bytes) const {
+        const QString file = path(form);
+        // The store's folder may not exist yet, when no form has written a draft in the test.
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+        // Closed on return, so its contents are complete before a form reads them.
+        QFile planted(file);
+        return planted.open(QIODevice::WriteOnly) && planted.write(bytes) == bytes.size();
     }
     // What reached the disk once no draft is being offered and the changes and writes are over.
     [[nodiscard]] bool onDisk(const char* form) {
@@ -114,6 +128,13 @@
         type(screen, "seatsField", QStringLiteral("14"));
     }
 };
+
+// A bus draft of this version of which only the first half reached the disk.
+QByteArray cutDraft() {
+    const Json whole = {{"version", DraftStore::kVersion}, {"collector", "Ancien"}, {"notes", "Vite"}};
+    const QByteArray bytes = QByteArray::fromStdString(whole.dump());
+    return bytes.left(bytes.size() / 2);
+}
 
 // The order of fillBus as the backend lists it once recorded.
 QByteArray listedBusOrder(int id = 40) {
@@ -413,8 +434,15 @@
     }
 
     // Keys can reach a form before it has looked for a draft to offer (a busy start, keys typed ahead).
+    void typingBeforeTheFormAsksIsKept_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("no draft on disk") << false;
+        QTest::newRow("unreadable draft on disk") << true;
+    }
     void typingBeforeTheFormAsksIsKept() {
-        Drafts f;
+        QFETCH(bool, damaged);
+        Drafts f;
+        if (damaged) QVERIFY(f.plant("bus_order", cutDraft()));
         // Pushed directly instead of through open, so the typing comes before the menus load and
         // before any draft is offered.
         auto* screen = new BusCmdScreen;
@@ -457,15 +485,7 @@
         gone["menu_id"] = 42;
         gone["menu_name"] = "Menu Ghost";
         const Json draft = {{"version", 1}, {"collector", "Moussa"}, {"lines", Json::array({gone, line})}};
-        // The store's folder may not exist yet, since no form has written a draft in this test.
-        QVERIFY(QDir().mkpath(QFileInfo(f.path("bus_order")).absolutePath()));
-        {
-            // The inner scope closes the file, so its contents are complete before the form reads
-            // them.
-            QFile file(f.path("bus_order"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(draft.dump()));
-        }
+        QVERIFY(f.plant("bus_order", QByteArray::fromStdString(draft.dump())));
         QPointer<BusCmdScreen> screen = f.open<BusCmdScreen>();
         QTRY_VERIFY(f.window.openDialog());
         // The offered total still counts both lines, 2 × 2500.00; once the missing menu's line is
@@ -479,6 +499,38 @@
         // The draft on disk follows.
         QTRY_VERIFY(!Drafts::drafted(f.path("bus_order")).contains("Menu Ghost"));
         QVERIFY(Drafts::drafted(f.path("bus_order")).contains("Menu Yassa"));
+    }
+
+    // A file that is no draft of this version is passed over: the form opens empty without a
+    // question, and the next change replaces the file with a draft that can be read.
+    void unreadableDraftIsPassedOver_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << cutDraft();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not an object") << QByteArray(R"(["Ancien"])");
+        const Json other = {{"version", DraftStore::kVersion + 1}, {"collector", "Ancien"}};
+        QTest::newRow("another version") << QByteArray::fromStdString(other.dump());
+    }
+    void unreadableDraftIsPassedOver() {
+        QFETCH(QByteArray, bytes);
+        Drafts f;
+        QVERIFY(f.plant("bus_order", bytes));
+        const DraftStore store(3, 7);
+        QVERIFY(!store.read(QStringLiteral("bus_order")).has_value());
+
+        QPointer<BusCmdScreen> screen = f.open<BusCmdScreen>();
+        // An offer that is only late would show by the end of this.
+        QVERIFY(testing::settle());
+        QVERIFY(!f.window.openDialog());
+        QVERIFY(screen->commandes().isEmpty());
+        QCOMPARE(field(screen, "collectorField")->text(), QString());
+
+        Fixture::type(screen, "collectorField", QStringLiteral("Nouveau"));
+        QTRY_VERIFY(Drafts::drafted(f.path("bus_order")).contains("Nouveau"));
+        // The store reads it again, and nothing of the old file is left in it.
+        const auto written = store.read(QStringLiteral("bus_order"));
+        QVERIFY(written.has_value());
+        QVERIFY(!written->contains("Ancien"));
     }
 
     void personalDraftComesBackWithItsPickedAddress() {
